The day-open thread tests check how long the retries wait, but not how those waits are divided into steps. They also never check a thread that already has its price when the UTC day changes. Please cover both: search waits should run in 100 ms steps, and an idle thread should wait in 500 ms steps and fetch again exactly at midnight. Otherwise a slower stop or a stale open could go unnoticed.

The retry test compares the gaps between fetches with `waits`, which holds 5000, 5000, 30000, 30000, 60000 and 60000 ms. That pins the totals and says nothing about how each wait is divided. If the search slept in 500 ms steps, the first gap would be ten steps and still 5000 ms, so every check in that test would pass. The step length matters because a stop flag set during a wait is probably looked at only between steps, so a longer step means a slower shutdown.

The second gap is the ordinary daily case. A feed normally finds its open early and then idles until the next UTC midnight, when it has to ask again. `dayOpenIdleStepMs` is documented as the wait step while the day's price is known, and the loop is documented to store the open again after each day change. A day change that interrupts a failed search is a different situation, because there the thread is still retrying. I want a case where the first answer is already a price.

For the step length, I extend the retry test, since its script already produces every wait length. The six waits add up to 190000 ms, which is 1900 steps of `dayOpenStepMs`. Once the feed is reset, I check that at least 1900 steps are in `stepMs` and that each of the first 1900 is 100 ms. I cannot require this of the whole vector: after the seventh fetch succeeds the thread idles, and those steps are longer. With 500 ms search steps in place of `dayOpenStepMs`, the six waits would take only 380 steps, so the new checks would fail at the step count, or at step 0 if enough idle steps had followed, while the gap checks stayed green.

For the idle case, I start the wall clock 60000 ms before midnight and answer 1.5 on the first call and 2.5 on later ones. Starting that close keeps the case short: 120 idle steps instead of the many thousands a start in the morning would need. 60000 is also a multiple of 500, so the clock lands exactly on midnight and the second fetch can be compared for equality with `day0 + dayMs`. That single comparison covers two faults. A thread that kept asking after every idle step would make its second fetch at 59500 ms before midnight, and one that noticed the new day late would make it after midnight. The first 120 steps must each be 500 ms.

Both fetch and step counts use lower bounds, because the thread keeps moving the fake clock until the feed is reset. If the test thread is slow to wake, more idle steps, or even another fake day, may pass before then. The indexed entries are unaffected by that. I read the vectors under `mu` after the reset, as the neighbouring checks do. The loops use `ASSERT_EQ`, so a wrong step length reports the first bad index instead of hundreds of failures. Only the tests change, and the existing checks stay as they are.

@@ -161,6 +161,12 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(at[i + 1] - at[i], waits[i]) << "after attempt " << i;
     f.reset();
     EXPECT_GE(fetches(), 7);
+    // The six waits add up to 190 s and are made of short steps, which keeps a stop quick. Steps
+    // after the seventh fetch are left out, since the thread idles with a price by then.
+    const size_t searchSteps = 190000 / dayOpenStepMs;
+    std::lock_guard lock(mu);
+    ASSERT_GE(stepMs.size(), searchSteps);
+    for (size_t i = 0; i < searchSteps; ++i) ASSERT_EQ(stepMs[i], dayOpenStepMs) << "step " << i;
 }
 
 // The first attempt fails 2 s before midnight, and 20 steps of 100 ms later the day changes. The
@@ -189,6 +195,25 @@
     EXPECT_EQ(fetchedAt[0], day0 + dayMs - 2000);
     EXPECT_EQ(fetchedAt[1], day0 + dayMs);   // the new day's first attempt, without finishing the 5 s wait
     EXPECT_EQ(fetchedAt[2], day0 + dayMs + 5000);
+}
+
+// The first attempt finds a price one minute before midnight, so no retry is pending when the day
+// changes: the idle thread has to notice the new day by itself.
+TEST_F(DayThreadFixture, IdlesWithAPriceAndFetchesAgainOnTheNextDay) {
+    wall = day0 + dayMs - 60000;
+    answer = [](int n) { return n == 0 ? 1.5 : 2.5; };
+    auto m = std::make_shared<Market>();
+    auto f = std::make_unique<BareFeed>(m);
+    ASSERT_TRUE(waitUntil([&] { return dayOpenOf(*m) == 2.5; }));
+    f.reset();
+    std::lock_guard lock(mu);
+    ASSERT_GE(fetchedAt.size(), 2u);
+    EXPECT_EQ(fetchedAt[0], day0 + dayMs - 60000);
+    EXPECT_EQ(fetchedAt[1], day0 + dayMs);   // none while the price was known, none late
+    // A minute is a whole number of idle steps, so the clock lands exactly on midnight.
+    const size_t idleSteps = 60000 / dayOpenIdleStepMs;
+    ASSERT_GE(stepMs.size(), idleSteps);
+    for (size_t i = 0; i < idleSteps; ++i) ASSERT_EQ(stepMs[i], dayOpenIdleStepMs) << "step " << i;
 }
 
 TEST_F(DayThreadFixture, StopDuringALongWaitEndsTheThreadWithinOneStep) {
